The printed half of the sample fields hardly tests real numbers. Numbers with decimals stay near zero, and some have their point in the wrong column. We want these samples to use the columns before the point as well, so that the agreement tests exercise realistic coordinates.

Every second field in sampleFields is meant to look like a printed number, but its size is computed wrongly. The limit is 1L << (3 * (W - 1 - decimals)), roughly one octal digit per column before the point. The value drawn below that limit is then divided by 10 to the power of decimals, so the room meant for whole digits is spent on decimals. With W 8 and decimals 3 the limit is 4096, the value runs from -2048 to 2047, and the printed number lies between -2.048 and 2.547, including the occasional 0.5. A coordinate such as 1234.567 cannot come out. With decimals 0 nothing is divided away, but width 8 still stops at seven digits.

The cut to W characters has its own flaw, because it keeps the front of the text. With W 8 and decimals 7 the limit is 1 and the value is always 0. The text "0.0000000" becomes "0.000000", which has its point in the second column instead of the first, so that sample is not the shape it is meant to be. I cut at the front instead: a value of 1234567 prints as "0.1234567" and becomes ".1234567". With decimals 3, -1234567 prints as "-1234.567" and becomes "1234.567". An overlong number loses its sign or leading zero, while the point and decimals stay in place, so I need no separate rule for whether a minus sign fits.

Just raising the limit to the largest number that fits would make nearly every sample a full one and lose the short numbers behind blanks. I therefore let the count of whole digits cycle with n / 4. Using n / 2 would tie the count to the n % 4 == 1 choice of which fields get a changed byte whenever the cycle length is even. One call of next() yields 24 bits, too few for eight free digits, so I join two calls. The first goes into a named variable because the order of two calls within one expression is not fixed. The added 0.5 has no purpose once the whole part varies.

The sample should also prove its own reach, otherwise the same mistake could return unnoticed. In expectFixedFieldOfAgrees I count the fields with the point in place and a digit in every other column, before other fields join the list, and expect more than 500 out of 20000. At W 8 and decimals 3 about a thousand unchanged fields allow four whole digits, and roughly nine in ten of those fill the field. The random half almost never produces such a field at that width. The comparisons themselves stay as they are. The new samples rely on both conversions agreeing for larger numbers too, which they should, since the fast one is meant to give exactly the general result.

@@ -214,12 +214,17 @@
     if (n % 2 == 0) {
       for (char& c : f) c = FIELD_BYTES[next() % FIELD_BYTES.size()];
     } else {
-      const long limit = W - 1 - decimals > 0 ? 1L << (3 * (W - 1 - decimals)) : 1;
-      const long value = static_cast<long>(next()) % limit - limit / 2;
+      // The most whole digits go round from none to all the columns before the point.
+      const int whole = decimals > 0 ? W - 1 - decimals : W;
+      std::int64_t limit = 1;
+      for (int i = 0; i < decimals + n / 4 % (whole + 1); ++i) limit *= 10;
+      const std::int64_t high = next();
+      const std::int64_t value = ((high << 24) | next()) % (2 * limit - 1) - (limit - 1);
       char printed[32];
       std::snprintf(printed, sizeof printed, "%*.*f", W, decimals,
-                    static_cast<double>(value) / std::pow(10.0, decimals) + (n % 3 == 0 ? 0.5 : 0.0));
-      f = std::string(printed).substr(0, W);
+                    static_cast<double>(value) / std::pow(10.0, decimals));
+      f = printed;
+      f.erase(0, f.size() - W);  // cut in front: the point and the decimals keep their columns
       if (n % 4 == 1) f[next() % W] = FIELD_BYTES[next() % FIELD_BYTES.size()];
     }
     fields.push_back(f);
@@ -278,6 +283,11 @@
 void expectFixedFieldOfAgrees() {
   SCOPED_TRACE("width " + std::to_string(W) + ", decimals " + std::to_string(D));
   std::vector<std::string> fields = sampleFields<W>(W * 31 + D, 20000, D);
+  // The sample holds many fields with the point in its place and a digit in every other column.
+  const auto isFull = [](const std::string& f) {
+    return f[W - 1 - D] == '.' && std::count_if(f.begin(), f.end(), [](char c) { return c >= '0' && c <= '9'; }) == W - 1;
+  };
+  EXPECT_GT(std::count_if(fields.begin(), fields.end(), isFull), 500);
   for (std::string& f : everyByteInEveryLane(W, D)) fields.push_back(std::move(f));
   for (std::string_view f : {"  -0.000"sv, "-999.999"sv, "    .123"sv, "   -.123"sv, "1234.567"sv, "  1 2.34"sv,
                              "  +1.234"sv, "  -1.-23"sv, "   -    "sv, "     .  "sv, "- 1.234"sv, "12345678"sv})
